The hub tests check most balance behaviour on Ethereum Sepolia, with one short look at Tron, although the hub keeps balances for six chains. A mistake in ageing, banners or stored entries on another chain could pass unnoticed. Nothing checks that two balances recorded at different times age separately, or that assets sharing a chain stay apart. Please extend the coverage to all six chains and the built-in assets, check the banner text for every connection state, and separate the two long tests by subject so that a failure says what broke. Keep the existing checks.

The hub serves six chains, but the balance test is almost wholly about one of them. It reads an unrecorded Sepolia balance, follows a Sepolia record until it is stale, records it again, and only then stores 2000000 on Tron to see "2.0 tTRX". The Tron part looks at the amount and at a second owner, and it does not look at age. The other four chains are not part of the balance checks at all.

This matters because the hub has state per chain and per record. Its header declares a map of connection states keyed by chain and a map of balances keyed by a string, where each recorded entry holds its own `recordedAtUs`. A chain with a wrong connection state, or a key that loses one of its parts, is the kind of mistake a test on one chain cannot show.

The clearest gap is the age of separate records. In the present test the first Sepolia balance goes stale, is recorded again and is fresh, and after that Tron is recorded and only its amount is read. A hub that kept one shared time for all records would pass every one of those checks. I want a case where two records have different ages at the same moment and must give different answers.

The values for that case are simple. I record Sepolia, advance 30 seconds, record Tron, and advance 31 seconds more. The Sepolia record is then 61 seconds old and has to be stale, while the Tron record is 31 seconds old and has to be fresh. With one shared time both would be 31 seconds old, so the Sepolia expectation would fail. The present test has no moment at which it would notice.

For the limit itself I record 5 atomic units of the native asset on every chain at one time, then query all of them at 60 and at 61 seconds. The limit in the hub is `kStaleAfterUs`, which is 60'000'000 microseconds, and the existing test name says records turn stale strictly after a minute. So all six must be connected at 60 seconds and stale at 61, with the amount still 5. I keep to whole seconds, because how the hub treats fractions of a second is not something I need to settle here.

An unrecorded balance deserves the same treatment. Today it is read once, before the clock moves, and gives zero, fresh and connected. The comment there rightly says that zero alone does not show that anything was stored. What is missing is that time makes no difference: without a recording there is no stamp to grow old. After 61 seconds, every chain should still read 0 and connected, and a hub that treated a missing record as an old one would fail.

Both of these cases read the same owner on every chain and compare the same four fields, so I put the loop in the fixture as `expectOnEveryChain`. It takes the hub, the amount and the expected state, and it derives the expected `stale` flag from that state. A `SCOPED_TRACE` with the chain's display name is needed, because otherwise a failure inside the loop would not say which chain it belongs to. A parameterised suite would also work, but it would need a second fixture for the same clock set-up, and the chains share one hub in the ageing case on purpose.

The helper compares the banner in an answer with `bannerFor` for the same chain and state. On its own that would be weak, since a wrong text in `bannerFor` would satisfy it. So the texts need to be pinned separately. At present the direct banner checks cover only the degraded and offline states, and only for Tron. I turn them into a table of the four states and go through it for every chain. The connected and stale texts are the ones already expected of Sepolia balances, with the chain name taken from `chains::displayName`.

The last gap is between assets on one chain. `builtInAssets` gives eight assets for six chains, so at least one chain must hold more than one asset. I store the amounts 1 to 8 for `acct-1`, one per asset, and read them all back only after the last one is stored. If the asset id were missing from the key, the later asset on a chain would overwrite the earlier one: an asset stored with 3 could read back as 4. Each asset is also read for `acct-2`, which must give 0.

Recording again is checked today only through the `stale` flag. A hub that refreshed the time but kept the old amount of 2000000000000000000 would pass. I therefore also expect the amount to be 1 and `recordedAtUtc` to equal the fake clock's current time. The clock stands still between the recording and the query, so that comparison is exact.

The structure changes along with this. If I only appended these cases, the first test would become a long story in which each step depends on the clock position left by the previous one. I prefer separate tests for unrecorded balances, the Sepolia life cycle, the common limit, separate ages and separate entries, each with its own hub. The fixture sets the clock up for each test, so none of them inherits elapsed time. The fee test likewise gives up the banners and the lab snapshots, which have nothing to do with fees, and its name changes to match what it still checks.

The fee table lists its chains by hand, and I keep it that way, because the expected texts should be written out and not computed. However, a chain added to `chains::kAll` later would be left out silently. One assertion that the table has as many rows as `kAll` closes that, and it holds today with six rows on each side.

Every existing expectation stays in force. The Tron banner checks are covered by the loop because Tron is in `chains::kAll`, and the rest keep their literal values. The new expectations rest on the hub treating chains uniformly and building its answer banners through `bannerFor`. The header and the present Sepolia and Tron results point that way, so this is probably so, but a run of the suite still has to confirm it. No production code needs to change, and no new include is needed, since the types come from headers the test already uses.

@@ -26,9 +26,24 @@
     void SetUp() override { Platform::setClock(clock); }
     void TearDown() override { Platform::reset(); }
     std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>();
+
+    // Reads the native balance of acct-1 on each chain. State, stale flag and banner are checked
+    // together because they have to agree.
+    static void expectOnEveryChain(const ZarnMultiChainTestnetHub &hub, const Amount &amount,
+                                   ZarnChainConnectionState state)
+    {
+        for (const auto chain : chains::kAll) {
+            SCOPED_TRACE(chains::displayName(chain).toStdString());
+            const auto balance = hub.queryBalance(QStringLiteral("acct-1"), ZarnCanonicalChainAsset::nativeFor(chain));
+            EXPECT_EQ(balance.availableAtomic, amount);
+            EXPECT_EQ(balance.connectionState, state);
+            EXPECT_EQ(balance.stale, state == ZarnChainConnectionState::stale);
+            EXPECT_EQ(balance.banner, ZarnMultiChainTestnetHub::bannerFor(chain, state));
+        }
+    }
 };
 
-TEST_F(MultiChainTestnetHubTest, RecordsTurnStaleStrictlyAfterAMinute)
+TEST_F(MultiChainTestnetHubTest, UnrecordedBalancesReadZeroAndDoNotAge)
 {
     ZarnMultiChainTestnetHub hub;
     const auto &sepolia = ZarnCanonicalChainAsset::nativeFor(ZarnSupportedTestChain::ethereumTestnet);
@@ -40,6 +55,16 @@
     EXPECT_FALSE(unrecorded.stale);
     EXPECT_EQ(unrecorded.connectionState, ZarnChainConnectionState::connected);
     EXPECT_EQ(unrecorded.banner, QStringLiteral("Ethereum Sepolia: Bağlı (Testnet)"));
+
+    // Without a recording there is no stamp that could grow old.
+    clock->advance(std::chrono::seconds(61));
+    expectOnEveryChain(hub, Amount(0), ZarnChainConnectionState::connected);
+}
+
+TEST_F(MultiChainTestnetHubTest, RecordsTurnStaleStrictlyAfterAMinute)
+{
+    ZarnMultiChainTestnetHub hub;
+    const auto &sepolia = ZarnCanonicalChainAsset::nativeFor(ZarnSupportedTestChain::ethereumTestnet);
 
     // The fake clock stands still until advanced, so this equals the time stamped by the recording
     // that follows.
@@ -67,19 +92,65 @@
     EXPECT_EQ(stale.availableAtomic, Amount("2000000000000000000"));
     EXPECT_EQ(stale.banner, QStringLiteral("Ethereum Sepolia: Bayat Veri Uyarısı — Güncel ağ senkronizasyonu gerekli"));
 
-    // Recording again makes it fresh again.
+    // Recording again replaces amount and time, which makes it fresh again.
     hub.recordTestBalance(QStringLiteral("acct-1"), sepolia, Amount(1));
-    EXPECT_FALSE(hub.queryBalance(QStringLiteral("acct-1"), sepolia).stale);
-
-    // A second chain for the same owner has its own entry and scale: 2000000 at 6 decimals is 2.0
-    // tTRX. Another owner on that chain still reads zero.
+    const auto renewed = hub.queryBalance(QStringLiteral("acct-1"), sepolia);
+    EXPECT_FALSE(renewed.stale);
+    EXPECT_EQ(renewed.availableAtomic, 1);
+    EXPECT_EQ(renewed.recordedAtUtc, clock->nowUtc());
+}
+
+TEST_F(MultiChainTestnetHubTest, EveryChainTurnsStaleAtTheSameAge)
+{
+    ZarnMultiChainTestnetHub hub;
+    for (const auto chain : chains::kAll)
+        hub.recordTestBalance(QStringLiteral("acct-1"), ZarnCanonicalChainAsset::nativeFor(chain), Amount(5));
+
+    clock->advance(std::chrono::seconds(60));
+    expectOnEveryChain(hub, Amount(5), ZarnChainConnectionState::connected);
+    clock->advance(std::chrono::seconds(1));
+    expectOnEveryChain(hub, Amount(5), ZarnChainConnectionState::stale);
+}
+
+TEST_F(MultiChainTestnetHubTest, EachRecordAgesFromItsOwnTime)
+{
+    ZarnMultiChainTestnetHub hub;
+    const auto &sepolia = ZarnCanonicalChainAsset::nativeFor(ZarnSupportedTestChain::ethereumTestnet);
+    const auto &tron = ZarnCanonicalChainAsset::nativeFor(ZarnSupportedTestChain::tronTestnet);
+    hub.recordTestBalance(QStringLiteral("acct-1"), sepolia, Amount(1));
+    clock->advance(std::chrono::seconds(30));
+    hub.recordTestBalance(QStringLiteral("acct-1"), tron, Amount(2));
+
+    // The first record is now 61 seconds old and the second one 31.
+    clock->advance(std::chrono::seconds(31));
+    EXPECT_TRUE(hub.queryBalance(QStringLiteral("acct-1"), sepolia).stale);
+    EXPECT_FALSE(hub.queryBalance(QStringLiteral("acct-1"), tron).stale);
+}
+
+TEST_F(MultiChainTestnetHubTest, OwnersAndAssetsHaveTheirOwnEntries)
+{
+    ZarnMultiChainTestnetHub hub;
+    // Each chain has its own scale: 2000000 at 6 decimals is 2.0 tTRX. Another owner on that chain
+    // still reads zero.
     const auto &tron = ZarnCanonicalChainAsset::nativeFor(ZarnSupportedTestChain::tronTestnet);
     hub.recordTestBalance(QStringLiteral("acct-1"), tron, Amount(2000000));
     EXPECT_EQ(hub.queryBalance(QStringLiteral("acct-1"), tron).formattedAvailable(), QStringLiteral("2.0 tTRX"));
     EXPECT_EQ(hub.queryBalance(QStringLiteral("acct-2"), tron).availableAtomic, 0);
-}
-
-TEST_F(MultiChainTestnetHubTest, FixedUnverifiedFeesAndBanners)
+
+    // There are more built-in assets than chains, so some share a chain. All are stored before the
+    // first is read, which would expose one overwriting another.
+    int recorded = 0;
+    for (const auto &asset : ZarnCanonicalChainAsset::builtInAssets())
+        hub.recordTestBalance(QStringLiteral("acct-1"), asset, Amount(++recorded));
+    int expected = 0;
+    for (const auto &asset : ZarnCanonicalChainAsset::builtInAssets()) {
+        SCOPED_TRACE(asset.assetId().toStdString());
+        EXPECT_EQ(hub.queryBalance(QStringLiteral("acct-1"), asset).availableAtomic, ++expected);
+        EXPECT_EQ(hub.queryBalance(QStringLiteral("acct-2"), asset).availableAtomic, 0);
+    }
+}
+
+TEST_F(MultiChainTestnetHubTest, FixedUnverifiedFeesAndConnectionStates)
 {
     const ZarnMultiChainTestnetHub hub;
     // The expected texts combine each chain's decimals with its symbol, so a change to the fee
@@ -92,6 +163,7 @@
         {ZarnSupportedTestChain::solanaTestnet, "0.000005 tSOL"},
         {ZarnSupportedTestChain::tronTestnet, "0.1 tTRX"},
     };
+    ASSERT_EQ(fees.size(), chains::kAll.size());
     for (const auto &[chain, shown] : fees) {
         SCOPED_TRACE(shown);
         const auto fee = hub.previewFee(chain);
@@ -103,16 +175,26 @@
     // A chain value outside the listed ones falls back to offline, so it is never reported as
     // connected.
     EXPECT_EQ(hub.connectionStateFor(static_cast<ZarnSupportedTestChain>(9)), ZarnChainConnectionState::offline);
-
-    // The banner is a function of chain and state alone, which lets these two states be checked
-    // without bringing the hub into them.
-    const auto chain = ZarnSupportedTestChain::tronTestnet;
-    const QString name = chains::displayName(chain);
-    EXPECT_EQ(ZarnMultiChainTestnetHub::bannerFor(chain, ZarnChainConnectionState::degraded),
-              name + QStringLiteral(": Bağlantı Zayıf — Eski veri güncel kabul edilmez"));
-    EXPECT_EQ(ZarnMultiChainTestnetHub::bannerFor(chain, ZarnChainConnectionState::offline),
-              name + QStringLiteral(": Çevrimdışı — Önbellekteki veri bayat (Stale)"));
-
+}
+
+TEST_F(MultiChainTestnetHubTest, BannersNameTheChainInEveryState)
+{
+    // The banner is a function of chain and state alone, which lets every state be checked without
+    // bringing a hub into it.
+    const std::vector<std::pair<ZarnChainConnectionState, QString>> texts = {
+        {ZarnChainConnectionState::connected, QStringLiteral(": Bağlı (Testnet)")},
+        {ZarnChainConnectionState::degraded, QStringLiteral(": Bağlantı Zayıf — Eski veri güncel kabul edilmez")},
+        {ZarnChainConnectionState::offline, QStringLiteral(": Çevrimdışı — Önbellekteki veri bayat (Stale)")},
+        {ZarnChainConnectionState::stale, QStringLiteral(": Bayat Veri Uyarısı — Güncel ağ senkronizasyonu gerekli")},
+    };
+    for (const auto chain : chains::kAll) {
+        for (const auto &[state, text] : texts)
+            EXPECT_EQ(ZarnMultiChainTestnetHub::bannerFor(chain, state), chains::displayName(chain) + text);
+    }
+}
+
+TEST_F(MultiChainTestnetHubTest, LabSnapshotsAreFixedSamples)
+{
     // The lab snapshot declares itself not live, so its height of 100 is sample data and not a
     // reading from a chain.
     const auto live = ZarnLiveTestnetSnapshot::labSnapshot();
